In the URL parser, the states that finish a path, an opaque path or a query, and the one that decides whether a path begins at all, each spell out how to move on to a following "?" or "#". The same three steps are written out seven times across these four places: write the delimiter, step past it, name the next state. A slip in one copy would shift offsets for one kind of URL only. Please state that transition once for these places. Every URL must keep its present href, component offsets and errors.

When a state has consumed its own text, the parser stands at a "?", a "#" or the end of the input, and it has to choose the next state. At present OpaquePath, Query, PathStart and path_state() each write that choice out by hand. The sequence is the same everywhere: call start_query() or start_fragment(), advance p_ by one, and return State::Query or State::Fragment. Four of these blocks belong to the fragment and three to the query.

The repetition is awkward because the three steps depend on each other. start_fragment() records fragment_start_ and appends the "#" to the href, but it does not touch p_. The caller therefore has to remember the ++p_. If one copy forgot it, the next state would read the delimiter again as its first character, and the result would be wrong only for URLs that pass through that state. Nothing is wrong today, but seven copies are seven chances to get it wrong in a later change.

I want one private member, start_next_part(), that looks at c() and performs the whole transition. On "?" it starts the query, on "#" it starts the fragment, and otherwise it returns State::Done. It sits directly after start_fragment(), because it is the step that joins those helpers to the state machine. It returns a plain State and not a Step, since it has no way to fail, and the State converts to the optional that the states return.

The obvious alternative is to let start_query() and start_fragment() advance p_ and return the next state themselves. That would shorten each block, but each state would still need its own tests, a pair everywhere except in Query, which needs one, and its own final return State::Done. It would also change what the two helpers mean for any other caller. The states that resolve against a base probably call them too, and they probably have to copy the base's query before a fragment starts, so their sequence is not quite this one. I prefer to leave the two helpers as they are and share only the sequence that is really identical.

In OpaquePath and Query the replacement is direct. Both set p_ = i and then decide from c(), so the new call follows p_ = i. Query tests only for "#" today, whereas start_next_part() also knows "?". That makes no difference provided that the query scan stops only at "#" or at the end of the input, because c() can then never be "?" at that point. A second "?" inside a query is ordinary query text, and I should confirm that the scan reads it that way. I mention this in the comment on the new member, so that the wider test does not look like a mistake.

PathStart needs more care, because it must not treat "?" and "#" as delimiters when state_override_ is set. with_path() promises that these characters are percent-encoded as part of the new path. The guard therefore stays at the call: only when state_override_ is false and c() is one of the two characters does PathStart call start_next_part(). Any other character, and the end of the input, still falls through to the existing lines, including the one that adds "/" for an override without a host. A bare call would return State::Done too early for an ordinary path character.

In path_state() the tail currently has a branch for a slash, which advances and continues, followed by the two delimiter blocks and State::Done. I turn this around: without a slash the function returns start_next_part(), and with one it advances p_ and the loop goes round again. The present tail does not test state_override_ for "?" or "#" either, so both versions decide from the same character and an override gets the same treatment as before.

Take "foo:a ?b#c", which has an opaque path. The space before the "?" is escaped, so the href is "foo:a%20", eight characters long, and p_ is 6. The present block writes "?" at offset 8, moves p_ to 7 and returns State::Query. The new call does exactly that. Query then appends "b" and finds "#" at position 8, so fragment_start_ becomes 10 and p_ becomes 9. The final href is "foo:a%20?b#c" under both versions.

For path_state(), suppose the remaining text is "a/b#c" with p_ at its "a". The first round writes "/a", sees the slash and steps over it, and the second writes "/b" and stops at "#". Both versions then append "#", advance p_ by one and return State::Fragment, which leaves "/a/b#" in the href. If the text ends after "b", both return State::Done.

The tests should pin the transitions through the accessors and not only through the href, since the offsets are what a slip would damage. Useful cases are a query alone, a fragment alone and both together, after an ordinary path, after an opaque path, and directly after the host of a non-special URL. An empty query and an empty fragment belong there too, because the header distinguishes empty from absent. One more case should pass "?" and "#" to with_path() and expect them escaped, which protects the guard in PathStart.

@@ -299,6 +299,24 @@
     url_.href_.push_back('#');
   }
 
+  // For a state that has used all of its own text: goes on with the query or fragment whose "?" or
+  // "#" is at p_, and is Done at the end of the input. start_query() and start_fragment() write
+  // that character but do not consume it, so p_ is advanced here. The Query state never stops at a
+  // "?", so from there only "#" or the end is possible.
+  State start_next_part() {
+    switch (c()) {
+      case '?':
+        start_query();
+        ++p_;
+        return State::Query;
+      case '#':
+        start_fragment();
+        ++p_;
+        return State::Fragment;
+      default: return State::Done;
+    }
+  }
+
   // Runs to the end of the href, so it is exactly the path only until a query or fragment is
   // written. The view must not be kept across a change to href_.
   std::string_view path_so_far() const noexcept { return std::string_view(url_.href_).substr(url_.path_start_); }
@@ -649,16 +667,7 @@
           if (c() == '/' || c() == '\\') ++p_;
           return State::Path;
         }
-        if (!state_override_ && c() == '?') {
-          start_query();
-          ++p_;
-          return State::Query;
-        }
-        if (!state_override_ && c() == '#') {
-          start_fragment();
-          ++p_;
-          return State::Fragment;
-        }
+        if (!state_override_ && (c() == '?' || c() == '#')) return start_next_part();
         if (c() != kEof) {
           if (c() == '/') ++p_;
           return State::Path;
@@ -681,17 +690,7 @@
         percent_encode_append(url_.href_, text, kC0ControlSet);
         if (escape_last_space) url_.href_.append("%20");
         p_ = i;
-        if (c() == '?') {
-          start_query();
-          ++p_;
-          return State::Query;
-        }
-        if (c() == '#') {
-          start_fragment();
-          ++p_;
-          return State::Fragment;
-        }
-        return State::Done;
+        return start_next_part();
       }
 
       case State::Query: {
@@ -701,12 +700,7 @@
         // for "foo".
         percent_encode_append(url_.href_, in_.substr(p_, i - p_), special() ? kSpecialQuerySet : kQuerySet);
         p_ = i;
-        if (c() == '#') {
-          start_fragment();
-          ++p_;
-          return State::Fragment;
-        }
-        return State::Done;
+        return start_next_part();
       }
 
       case State::Fragment:
@@ -754,21 +748,8 @@
         // and base_first_segment()'s caller need to test for the ":" form only.
         url_.href_[segment_start + 2] = ':';
       }
-      if (slash) {
-        ++p_;
-        continue;
-      }
-      if (ch == '?') {
-        start_query();
-        ++p_;
-        return State::Query;
-      }
-      if (ch == '#') {
-        start_fragment();
-        ++p_;
-        return State::Fragment;
-      }
-      return State::Done;
+      if (!slash) return start_next_part();
+      ++p_;
     }
   }
 
